The test that loads an animation's first frame onto its canvas tries a single layout: one frame well inside the canvas, with a background colour whose stored alpha is 0. The frame never touches a canvas edge and the background alpha never takes another value, though the test says that this alpha is ignored. Please have the test also cover frames in the first and last corners, over the whole canvas and of one point, a canvas of odd sides, and opaque and half-transparent background colours. The present layout and its checks should stay.

`readsFirstFrameOnItsCanvas` builds a default `Animation` and loads it twice, from a file and from memory. The defaults are a canvas of 40 by 30 points, a frame of 21 by 15 points at (6, 4) and a background alpha of 0. The frame therefore covers columns 6 to 26 and rows 4 to 18, and there is background on all four sides of it. The comment above the test promises more than that: the rest of the canvas takes the background colour with its alpha ignored. Only one alpha value supports that promise.

The position matters because the usual mistakes in placing a frame sit at the edges. Suppose a reader refused a frame when its offset plus its width is not less than the canvas width. Today's frame gives 6 + 21 = 27 against 40 and passes. A frame of 20 by 14 points at (20, 16) gives 20 + 20 = 40, which is a valid file that such a reader would refuse. The same holds vertically, where 16 + 14 is exactly 30. A frame at (0, 0) checks the opposite corner, and a frame over the whole canvas leaves no background at all.

The alpha matters in a similar way. With alpha 0, a reader that blends the colour over black already fails, because it gives black instead of (10, 200, 30). A reader that divides the colour by its alpha, and skips the division at 0, would pass today. With alpha 128 it would turn the red value 10 into about 20, and the comparison would catch it. Alpha 255 is the plain opaque case, and I want it pinned beside the other two.

I prefer turning the test into a data-driven one to writing further test functions. The steps are identical for each layout, and only the canvas, the frame and the background alpha differ. Qt Test takes these from a function with the `_data` suffix, and `QSize`, `QRect` and `int` work as columns without any registration. Each row also gets a name, so a failure says which layout broke. The shared `Animation` structure already has fields for all three values, so the helper header needs no change.

The first row takes its canvas, frame and alpha from a default `Animation`, so the present case remains exactly what it is. The two alpha rows reuse the same canvas and frame, which keeps a failure there about the alpha alone. The frame offsets I choose are all even, because the format stores them that way. That is why the one-point frame sits at (38, 28) and not in the very last point of the canvas.

The canvas of odd sides is there for the rows in memory. If the picture has three bytes a point, a row of 40 points takes 120 bytes, which is already a multiple of four. A row of 41 points takes 123 bytes, and `QImage` pads it to 124. Code that treats the rows as one unbroken run of bytes would work on the first canvas and shift every later row on the second. I give this row alpha 255, so it does not repeat the default in that respect either.

One check has to follow the data. The test compares the four bytes of the background colour in the file with a literal that ends in `\x00`, which is wrong for the new alpha rows. I keep the three colour bytes literal and append the row's alpha. For alpha 0 the expected bytes are still 1e c8 0a 00, and for 255 they become 1e c8 0a ff. This check is worth keeping strict, because it proves that the alpha really reaches the file; otherwise the new rows could pass without testing anything.

The later comparison of points probably takes both the canvas and the frame from `animation`, so filling that object from the row should be enough; I still have to check that no position is fixed there. The rows should all pass with the reader as it is, since they ask only for what the test's comment already states. The summary at the top of the file should mention the wider cover too.

@@ -1,7 +1,7 @@
 // WebP layers written here through libwebp's encoder and libwebpmux (not Qt's writer): lossless
 // ones compared point by point with the samples written, lossy ones with libwebp's own decoding
-// of the same bytes; an animation's first frame on its canvas; damaged and cut-off files
-// refused.
+// of the same bytes; an animation's first frame at several places of its canvas, whatever the
+// alpha of the background colour; damaged and cut-off files refused.
 #include "coverage.h"
 #include "failure.h"
 #include "picturefile.h"
@@ -136,17 +136,44 @@
         QCOMPARE(ReadPictureData(bytes, path), picture);
     }
 
+    void readsFirstFrameOnItsCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("backgroundAlpha");
+        const Animation usual;
+        QTest::newRow("frame inside the canvas")
+            << usual.canvas << usual.frame << usual.backgroundAlpha;
+        QTest::newRow("background half transparent") << usual.canvas << usual.frame << 128;
+        QTest::newRow("background opaque") << usual.canvas << usual.frame << 255;
+        // Frames that touch the canvas's edges, or leave nearly all of it to the background.
+        QTest::newRow("frame in the first corner") << usual.canvas << QRect(0, 0, 21, 15) << 0;
+        QTest::newRow("frame in the last corner") << usual.canvas << QRect(20, 16, 20, 14) << 0;
+        QTest::newRow("frame over the whole canvas")
+            << usual.canvas << QRect(QPoint(0, 0), usual.canvas) << 0;
+        QTest::newRow("frame of one point") << usual.canvas << QRect(38, 28, 1, 1) << 0;
+        // 41 points of 3 bytes: the picture's rows end in padding.
+        QTest::newRow("canvas of odd sides") << QSize(41, 31) << usual.frame << 255;
+    }
+
     // The first frame on the canvas, the rest of the canvas in the animation's background
     // colour (its alpha ignored), the frame's alpha ignored too.
     void readsFirstFrameOnItsCanvas()
     {
-        const Animation animation;
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, frame);
+        QFETCH(int, backgroundAlpha);
+        Animation animation;
+        animation.canvas = canvas;
+        animation.frame = frame;
+        animation.backgroundAlpha = backgroundAlpha;
         const Samples first
             = MakeSamples(animation.frame.width(), animation.frame.height(), 4, false, 7);
         const QByteArray bytes = WriteAnimation(animation, first);
         const qsizetype anim = bytes.indexOf("ANIM");
         QVERIFY(anim > 0);
-        QCOMPARE(bytes.mid(anim + 8, 4), QByteArray("\x1e\xc8\x0a\x00", 4)); // B, G, R, A
+        const QByteArray background = QByteArray("\x1e\xc8\x0a", 3) + char(backgroundAlpha);
+        QCOMPARE(bytes.mid(anim + 8, 4), background); // B, G, R, A
         const QString path = Write(QStringLiteral("animation.webp"), bytes);
         const Progress progress;
         const QImage picture = ReadPictureFile(path, progress);
